The high-score screen is told the player's name along with the race, but the name has no effect: the tables look the same whoever is playing. After a race, players have to read down both lists to find their own record, and in a list longer than its table it may start out of view.

When the screen is shown, the player's best line in each table should be highlighted as the table's selected row and scrolled into view, together with the line after it if there is one. A list without the player, or a player without a name, gets no highlight.

SetTable stores two things, m_tableIndex and m_playerName. Show uses the index to pick the race's record lists. The name is stored and then goes nowhere: Fill writes each line's player, car and time into cells and adds the row without comparing the line's player with m_playerName. The qxHighScoreView interface describes that argument as the name the screen shows for the player, so the gap is in this screen and not in what its owner passes.

The effect matters most in the track table. It is placed with a size of 360 x 210, while a track list keeps up to ten lines. At the table's default row height of 30, ten rows need 300 pixels before any header is counted. A player in tenth place opens the screen with their own record out of view, and nothing hints that it exists. The lap table is 150 high with up to five lines, so its last row is probably cut off as well once the header takes its share.

qxNewTable already has what I need to show a line. SetSelectedRow selects a row without a message or a sound, and anything outside the rows means no selection. ScrollIntoView moves the view to a given row. The table also has a highlight sprite for the selected row's band. Using the selection therefore needs no drawing code of my own and no new member in the class.

I considered putting a colour code such as ^3 in front of the player's name, because the sprite batch understands those codes. That would change the cell text, so anything that reads the cells back would get a different name from the one in the profile. Tinting the cells' sprites is another way, but it depends on how the table draws a sprite without a picture, which I would have to check first. The selection leaves the row contents alone.

A table has one selected row, while a player can hold several lines in a list. I mark the best one, because that is the record a player looks for first. The other lines stay as they are, with the name readable in the player column.

The best line has to be found by time and not by position. The lambda in Show copies the entries in stored order without sorting, and a line's rank is simply its place in that order. InsertRaceTime keeps a sorted list sorted, but this screen does not enforce any order itself. FindPlayerLine therefore walks the whole list and keeps the smallest time among the lines with the player's name. The comparison is a strict less-than, so of two equal times the one higher in the list keeps the mark.

Take a list with Red at 80.0, Blue at 83.2, Red at 90.0 and Blue at 95.5, and the player name Blue. Today the four rows are added and Fill ends there, so the table opens without pointing at anything. With the change, FindPlayerLine returns 1, because 83.2 is less than 95.5. MarkLine then selects row 1 and asks for row 2 and then row 1 to be in view. If the profile stored the 95.5 line ahead of the 83.2 line, the mark would still land on 83.2, wherever that line stands.

Now take a track list of ten lines with the player in the last one, at index 9. At the default row height that row starts 270 pixels down the content, below the 210 pixels of the table. Today it stays there until the player scrolls. With the change, the line after it would be index 10, which does not exist, so std::min holds the target at index 9 and the table scrolls until that row is in view.

I bring the following line into view as well because the record just behind is useful context, and a marked row at the very bottom edge would suggest that the list ends there. One line is enough. Asking for more would push the leader out of the small lap table even for a player in the middle of the list. The second ScrollIntoView call, for the marked line itself, matters only in a view too low to hold both rows. In that case the player's own line should win.

Two cases must leave the table without a mark. The first is a name that no line carries, for which FindPlayerLine returns kNoLine. The second is an empty name. An entry stored without a player name would compare equal to it and be highlighted as if it belonged to the player, so FindPlayerLine returns early there. MarkLine still passes kNoLine to SetSelectedRow in both cases, so a row selected during an earlier showing cannot stay selected, and it skips the scrolling.

The marking has to come after the row loop in Fill. Before that the rows do not exist, so a selection would fall outside them. A change of content height also puts the scroll offset back to 0, so scrolling earlier would probably be undone by the next row. Since Fill runs once per table, each list gets its own mark. A player can be second in the track list and absent from the lap list, and the two tables then differ as they should.

I leave the timing rule of SetTable alone. Tables on screen keep their rows until the next Show, and the mark follows the same rule, so a new name passed meanwhile moves no highlight under the player's eyes. The comment there speaks only of the index and needs to cover the name. The comment that opens the namespace has the same gap, because it says that SetTable only stores the race index.

For callers, the visible differences are that GetSelectedRow on either table can return a row right after Show, and that a table can open scrolled down. Cell texts, row order and the result of Show do not depend on the name. Clicking another row probably still moves the selection as it does today, which is fine, because the next Show sets the mark again. I still have to check that ApplyFrontEndTableLook gives the highlight a look that suits a row nobody clicked.

A test can pin this down through GetTrackTable and GetLapTable. It should cover a player with two lines, where the faster one is selected even when it is stored second, and equal times, where the upper line is selected. It should also cover an unknown name and an empty name next to an entry without a name, both of which give -1. A second Show with another name should move the selection, and a track list of ten lines with the player last should give a content offset that is no longer 0.

@@ -1,4 +1,5 @@
-// qxNewHighScore: the layout of the two record tables and the close button, and the screen's frame messages.
+// qxNewHighScore: the layout of the two record tables and the close button, the mark on the player's own best
+// lines, and the screen's frame messages.
 #include "frontend/menus/qxNewHighScore.h"
 
 #include "base/qxFormat.h"
@@ -12,17 +13,56 @@
 #include "frontend/profile/qxProfile.h"
 #include "ui/qxWidgetMessages.h"
 
+#include <algorithm>
+
 namespace
 {
 // Shows a race's track and lap records as two tables on a fixed 800 x 600 layout. SetTable only
-// stores the race index; Show checks it, rebuilds both tables and the close button from the
-// profile and takes the focus. Until Show has set m_shown, the input, update and render handlers
+// stores the race index and the player's name; Show checks the index, rebuilds both tables and the
+// close button from the profile, marks the player's best line in each table and takes the focus.
+// The mark is the table's own selection, so it needs no drawing here and a click on another row
+// may move it. Until Show has set m_shown, the input, update and render handlers
 // return without doing anything. A click on the close button raises m_closed, which the owner
 // collects through TakeClosed; the click itself leaves m_shown as it is.
 constexpr float kLayoutWidth = 800.0f;
 constexpr float kLayoutHeight = 600.0f;
 // Column widths: rank, player, car, time.
 constexpr float kColumnWidths[] = {15.0f, 100.0f, 100.0f, 80.0f};
+// Stands for "no line of the list is the player's"; a table takes it as no selection.
+constexpr int32_t kNoLine = -1;
+
+// The index of the player's best line in the list, or kNoLine when the player has none. The lines come in
+// stored order, so the best one is found by its time and not by its place.
+int32_t FindPlayerLine(const std::vector<qxRaceTime>& lines, const qxString& playerName)
+{
+    // An entry stored without a name must not pass for the line of a player without one.
+    if (playerName == qxString())
+        return kNoLine;
+    int32_t best = kNoLine;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].player != playerName)
+            continue;
+        // Strictly less: of two equal times the line higher in the list keeps the mark.
+        if (best == kNoLine || lines[i].time < lines[static_cast<size_t>(best)].time)
+            best = static_cast<int32_t>(i);
+    }
+    return best;
+}
+
+// Selects the line in a table that already has its rows, and scrolls to it.
+void MarkLine(qxNewTable& table, int32_t line)
+{
+    // Set for kNoLine too: a row selected in an earlier showing must not stay selected.
+    table.SetSelectedRow(line);
+    if (line == kNoLine)
+        return;
+    // The line after the player's comes into view first, so that the record just behind shows as well.
+    // The player's own line is asked for last: it wins in a view too low for both.
+    const int32_t last = table.GetRowCount() - 1;
+    table.ScrollIntoView(std::min(line + 1, last));
+    table.ScrollIntoView(line);
+}
 } // namespace
 
 qxNewHighScore::qxNewHighScore(qxEngine* engine, qxProfile& profile) : m_engine(engine), m_profile(profile)
@@ -60,7 +100,8 @@
 
 void qxNewHighScore::SetTable(int32_t raceIndex, const qxString& playerName)
 {
-    // Tables already on screen keep their rows: the new index takes effect at the next Show.
+    // Tables already on screen keep their rows and their marked lines: the new index and the new
+    // name take effect at the next Show.
     m_tableIndex = raceIndex;
     m_playerName = playerName;
 }
@@ -72,7 +113,8 @@
         return false;
     const qxHighScoreTable& table = m_profile.highScores[static_cast<size_t>(m_tableIndex)];
     // Copies the entries in stored order without sorting, so a record's rank is simply its place
-    // in the profile's list.
+    // in the profile's list. Nothing here relies on the times ascending: the player's best line is
+    // looked up by time.
     const auto lines = [](const std::vector<qxHighScoreEntry>& list) {
         std::vector<qxRaceTime> out;
         for (const qxHighScoreEntry& entry : list)
@@ -87,6 +129,8 @@
     RemoveChild(&m_tableA);
     RemoveChild(&m_tableB);
     RemoveChild(&m_close);
+    // Each table marks the player's best line of its own list, so the two marks can stand at
+    // different places, or one table can have a mark and the other none.
     Fill(m_tableA, {15.0f, 190.0f}, {360.0f, 210.0f}, kTrackColumnText, lines(table.listA));
     Fill(m_tableB, {410.0f, 335.0f}, {380.0f, 150.0f}, kLapColumnText, lines(table.listB));
     m_close.Text().text = Text(kCloseText);
@@ -135,6 +179,9 @@
         row.cells[3].text.text = FormatMinutesSeconds(lines[i].time);
         table.AddRow(row);
     }
+    // Only now that the rows are in: a selection outside them means none, and a change of the
+    // content's height puts the scroll offset back to the top.
+    MarkLine(table, FindPlayerLine(lines, m_playerName));
 }
 
 bool qxNewHighScore::TakeClosed()
